The show's index editor, RichEdit1, displays its lines at one font size, and holding Ctrl while turning the mouse wheel over it does not change that size. Long index lines are therefore hard to read or to fit into view. Ctrl+wheel over this editor should make its font larger or smaller within sensible limits. The wheel without Ctrl must keep scrolling, and the index text must stay unchanged.

RichEdit1 is the box in which the user edits the show's index lines. The constructor makes it, switches it to plain text, hides it and assigns a mouse handler, but gives it no wheel handling. Qt's QTextEdit zooms on Ctrl+wheel by itself only when the box is not editable. RichEdit1 is not made read-only here, so Ctrl+wheel falls through to ordinary scrolling. The need is real because index lines can be long, and a size that suits one line may be wrong for the next.

RichEdit itself declares two ways to change the size for the whole text at once. ChangeAllFontSizes alters the size of every character, which writes attributes into the document, probably touches the undo history, and leaves the size of newly typed text to be handled separately. DefAttributes and SetDefAttributes deal with the box font, in which text without attributes of its own is shown. A plain-text box should hold only such text, so I change the default size and leave the characters alone. Since the box is in PlainText mode, it saves bare text, so a display size cannot reach the show file.

The wheel event arrives at the viewport of a scroll area, not at the box itself, so the handling has to be an event filter on RichEdit1->viewport(). A small QObject in the unnamed namespace is enough. It has no signals or slots, so it needs no Q_OBJECT, and with the box as its parent it is deleted together with it. I act only when Ctrl is the sole modifier. Every other wheel event returns false from the filter and scrolls as it does today.

Touchpads and fine wheels send many small angle deltas, so I collect them until they amount to QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder for the next event. A wheel event without Ctrl alone drops that remainder, so an old fraction does not count towards a later zoom. The size is held between 6 and 48 points. At a limit the event is still consumed, because a box that suddenly starts scrolling at the smallest size would be confusing. For example, at 9 points a Ctrl+wheel delta of 120 scrolls the text today; with the filter the size becomes 10 and the text does not scroll. Three deltas of 40 give the same single step on the third event. At 6 points a delta of -120 leaves the size at 6.

A test should send wheel events to the viewport and check DefAttributes().size after a full step, after partial deltas and at both limits. It should also check that Text() is the same before and after, and that a wheel event without Ctrl leaves the size alone. It still has to be checked that no other routine sets this box's default attributes during a session, since that would discard the size the user chose. No handler signature changes, so callers of the form are not affected.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 // Builds the main window's controls in one constructor, with further groups left to the Build
 // methods. Form1 is the global pointer through which the page, grading and info text routines
@@ -37,6 +38,39 @@
   p->setAutoFillBackground(true);
   return p;
 }
+
+// Ctrl+wheel over an editable box changes the size its text shows in; Qt does this by itself only
+// for read-only boxes. The text and its attributes stay as they are.
+class WheelFontSize : public QObject {
+ public:
+  explicit WheelFontSize(RichEdit* box) : QObject(box), box_(box) {
+    // Wheel events go to the text area, not to the box around it.
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      rest_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a wheel step; they count once they add up to a whole one.
+    rest_ += wheel->angleDelta().y();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      platform::CharAttributes a = box_->DefAttributes();
+      a.size = qBound(6, a.size + steps, 48);
+      box_->SetDefAttributes(a);
+    }
+    return true;
+  }
+
+ private:
+  RichEdit* box_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +139,7 @@
 
   RichEdit1 = Make<RichEdit>(this, "RichEdit1", 10, 100, 768, 500);
   RichEdit1->SetPlainText(true);
+  new WheelFontSize(RichEdit1);  // owned by RichEdit1
   RichEdit1->hide();
   RichEdit1->OnMouseDown = [this](QMouseEvent* e) {
     // buttons() is the set of buttons held down at the press, not just the one that caused it.
